The boot partition pass tests simulate failed verifications with wrong cksum answers about the installed kernel only. A program that skipped the ramdisk when verifying would still pass them. Let a pass case choose which installed image the wrong answers are about. Cover a ramdisk that fails once in a group update, fails once in a full update, and fails five times in a full update.

A `PassCase` has a count, `lies`, of wrong answers that `cksum` gives, but not the image they concern. The `BootPassRun` constructor fixes that image by passing "/tmp/bootmnt/zImage" to `SetCksumLie`. Each simulated verification failure in this suite is therefore a kernel failure. If the program compared only the kernel with its list, these cases could not tell.

The harness needs nothing new. `SetCksumLie` takes any path inside the sandbox with a number of times, and the stand-in answers truthfully once that number is used up. What is missing is a way for the case to name the image. I add a field `lieAbout` with the default "zImage" and build the path from it. It goes at the end of the struct, because the cases are initialised by position and a field in the middle would shift the values after it. The new cases then have to spell out the defaults before it, including 30000 for `cbKernel`, which is a small price. A separate test that calls `SetCksumLie` itself would also work, but it would have to repeat the checks of status, flag, log and partition files that the parameterised test makes for its cases.

With `lies` at 1 and the ramdisk meant, the present constructor can only register one wrong answer for "/tmp/bootmnt/zImage", so "/tmp/bootmnt/rd.bin" gets its true checksum. With `lieAbout` set to "rd.bin", the wrong answer is registered for "/tmp/bootmnt/rd.bin" and the kernel's answer is true. A case that leaves the field out still produces "/tmp/bootmnt/zImage", exactly as before.

Three cases seem worth their time. A group update with one wrong answer should end with 21, leave the new images in place and log no second retry. A full update with one wrong answer should succeed at the second attempt. Its flag should read "101010": one pair for the installation and one for each of the two verifications. That matches the existing five-failure case, whose "101010101010" is six pairs. Five wrong answers in a full update should end with 21 and the old partition files. That case also expects "Restoring [zImage]", which matters here because the kernel must go back even though only the ramdisk failed. A partition with a new kernel beside an old ramdisk would be a mixed set.

These expectations rest on the program checking the ramdisk through the same `cksum` stand-in as the kernel, which is probably so, since the checksum list installed on the partition has lines for both. The five-failure case is slow because a pause precedes each verification, so I add just one of that kind. The comment on `lies` names the installed "zImage" and would become false, so it has to refer to the new field instead.

@@ -41,7 +41,7 @@
 struct PassCase {
     std::string name;
     Mode mode;
-    int lies = 0;               // wrong answers of cksum about the installed "zImage"
+    int lies = 0;               // wrong answers of cksum about the installed image lieAbout
     int status = 0;
     std::string flag = {};      // the install flag's writes; "-" when there is no flag
     Partition partition = Partition::New;
@@ -50,6 +50,7 @@
     bool noRamdisk = false;     // the patch lacks "rd.bin"
     uint64_t volumeBytes = 0;   // a volume of this size (0: unlimited)
     size_t cbKernel = 30000;    // the patch's "zImage"
+    std::string lieAbout = "zImage"; // the image on the boot partition that cksum is wrong about
 };
 
 // A device with dedicated boot partitions, an installed system and a patch in the volume.
@@ -70,7 +71,7 @@
         cksum_test::MakeFixture(box_.Host(kPatchDir), entries);
         box_.WriteFile(std::string(kPatchDir) + "/VERSION", PatchVersionText(With([](Keys &k) { k.build = "7401"; })));
         program_ = e2e::InstallUpdater(box_, kPatchDir);
-        box_.SetCksumLie("/tmp/bootmnt/zImage", c.lies);
+        box_.SetCksumLie("/tmp/bootmnt/" + c.lieAbout, c.lies);
     }
 
     // False when this machine has no loop device for the boot partition.
@@ -152,6 +153,15 @@
         PassCase{"FiveFailedVerifiesRestore", Mode::Full, 5, 21, "101010101010", Partition::Restored,
                  {"failed to verify images, retry 0", "failed to verify images, retry 4", "Restoring [zImage]"},
                  {"UPDTRollBack() fail", "parameter error", "Congratulations"}},
+        // The kernel is right and the ramdisk wrong: the verification covers both, and a failed
+        // pass puts both back.
+        PassCase{"GroupUpdateRamdiskVerifyFailsOnce", Mode::Group, 1, 21, "1010", Partition::New,
+                 {"failed to verify images, retry 0"}, {"retry 1", "Restoring ["}, false, 0, 30000, "rd.bin"},
+        PassCase{"RamdiskVerifiedAtTheSecondAttempt", Mode::Full, 1, 0, "101010", Partition::New,
+                 {"failed to verify images, retry 0"}, {"retry 1"}, false, 0, 30000, "rd.bin"},
+        PassCase{"FiveFailedRamdiskVerifiesRestore", Mode::Full, 5, 21, "101010101010", Partition::Restored,
+                 {"failed to verify images, retry 0", "failed to verify images, retry 4", "Restoring [zImage]"},
+                 {"UPDTRollBack() fail", "parameter error", "Congratulations"}, false, 0, 30000, "rd.bin"},
         PassCase{"WithoutInstallFlag", Mode::Group, 0, 21, "-", Partition::Untouched,
                  {"fail to unlock boot partition", "failed to open /proc/sys/kernel/quor_install_flag"}},
         PassCase{"PatchWithoutRamdisk", Mode::Small, 0, 19, "10", Partition::Untouched,
